When a routine ends with an exception, the error log gives the exception's text but not which component started the routine. The warning about a routine whose own component is missing or inactive has the same gap. In a scene with many routines, these messages are hard to trace. Both should identify the component the routine was started on and, where it differs, the component it belongs to.

`Retire` rethrows the stored exception and logs "A routine ended with an error: " followed by `e.what()`, or a fixed text when the exception is not a `std::exception`. `Start` logs another fixed text when `Arm()` fails on the root promise. None of these messages says where the routine came from, although both places have the information at hand: the task holds the anchor of the component it was started on, and the root promise holds the anchor of the component the routine belongs to.

I want one small helper that builds a suffix from those two anchors, so that the three messages describe the origin in the same way. The suffix goes at the end and the existing wording stays in front, so anyone searching the log for the current phrases still finds them. `Log` also has an overload that takes a separate context, but I prefer to put the origin in the message itself, because two components may have to be named and the text should read as one sentence. The object's path alone is not enough either, since one object can carry several components that start routines, so I add the type name.

The anchors matter for safety. A routine can destroy its own component and then throw, so by the time `Retire` reports the error, the anchor's `object` may be null. The helper checks this first and writes "a destroyed component" instead of following a stale pointer. It also handles a component with no game object before asking for a path or type name. When the anchor is live, the cast from `Object` to `Component` is sound, because `task->owner` comes from a `Component*` and the promise takes its owner from a component's `Anchor()`. A free function may have no owner in its promise, and then only the starting component is named.

Take a routine started on a `Door` component of `Shop/Vitrine`, belonging to that same component, which throws `std::runtime_error("boom")`. Today the log reads "A routine ended with an error: boom". With the suffix it reads "A routine ended with an error: boom (started on Shop/Vitrine [Door])". If `Door` instead starts a routine of a `Lamp` on an inactive object `Shop/Lamp`, the warning keeps its text and gains " (started on Shop/Vitrine [Door], belongs to Shop/Lamp [Lamp])".

The suffix is only built when there is something to report, so a routine that ends normally does no extra work. A test should capture messages through `Log::SetSink` and pin the same-component case, the two-component warning, and a routine that destroys its owner before throwing. An existing test that compares one of these messages for exact equality would need a look, and that still has to be checked; one that looks for the current text as a substring keeps passing.

@@ -8,6 +8,24 @@
 namespace {
 // Float frame times summed in double drift by far less than this.
 constexpr double kTolerance = 1e-6;
+
+// A component as messages name it: its object's path and its type.
+std::string ComponentName(const std::shared_ptr<ObjectAnchor>& anchor) {
+  if (!anchor || !anchor->object) return "a destroyed component";
+  // Routines are only ever tied to the anchors of components.
+  const auto* component = static_cast<const Component*>(anchor->object);
+  if (!component->gameObject()) return "a component without an object";
+  return Str(component->gameObject()->Path(), " [", component->TypeName(), "]");
+}
+
+// Where a routine comes from, to end a message with: the component it was started on and,
+// when that is another one, the component it belongs to.
+std::string Origin(const std::shared_ptr<ObjectAnchor>& startedOn,
+                   const std::shared_ptr<ObjectAnchor>& belongsTo) {
+  std::string text = Str(" (started on ", ComponentName(startedOn));
+  if (belongsTo && belongsTo != startedOn) text += Str(", belongs to ", ComponentName(belongsTo));
+  return text + ")";
+}
 
 bool CanRunOn(const Component* owner) {
   if (!owner || !owner->Alive() || !owner->gameObject()) {
@@ -49,7 +67,8 @@
   Routine::Handle root = routine.Release();
   if (!root.promise().Arm()) {
     Log::Warning(
-        "StartRoutine: the routine's own component is missing or inactive; it does not run");
+        Str("StartRoutine: the routine's own component is missing or inactive; it does not run",
+            Origin(owner->Anchor(), root.promise().owner)));
     root.destroy();
     return {};
   }
@@ -201,12 +220,14 @@
     Unwatch(task, h.promise());
   task.current = {};
   if (task.finished && root.promise().error) {
+    // The owner may be gone by now: the routine can destroy it before it throws.
+    const std::string origin = Origin(task.owner, root.promise().owner);
     try {
       std::rethrow_exception(root.promise().error);
     } catch (const std::exception& e) {
-      Log::Error(Str("A routine ended with an error: ", e.what()));
+      Log::Error(Str("A routine ended with an error: ", e.what(), origin));
     } catch (...) {
-      Log::Error("A routine ended with an unknown error");
+      Log::Error(Str("A routine ended with an unknown error", origin));
     }
   }
   // Keep the task alive while its frames unwind; handles see it stopped.
